The raster operation tests should cover the inputs that the functions really accept. At present the ternary truth-table check covers only the operation codes that have names, although any index byte is a valid operation. The truth-table checks also use only operands with a clear top byte, while CLR_INVALID, the answer of GetPixel outside the surface, has every bit set. Please have the tests pin down all 256 ternary index bytes, and show that a set top byte in a colour changes neither the channel values, the conversion to QRgb nor a raster result. Existing checks stay as they are.

The ternary truth-table test loops over a table of pairs and compares `combineTernary` with the expected result for each code. Those codes are the named ones, and the header names ten of them. The function itself makes no such distinction: it takes bits 16 to 23 of `rop` as a truth table and evaluates all eight combinations of pattern, source and destination bits. The header promises the exact result for every code, so a check that stops at the named ones leaves most of that promise untested.

The second gap is the top byte of the operands. A `COLORREF` uses 24 bits, and both combining functions end by masking with 0x00FFFFFF. The binary loop passes 0xCCCCCC and 0xAAAAAA, whose top bytes are zero. For an operation such as R2_COPYPEN, the unmasked result then has a clear top byte anyway, so the check would pass even without the mask. The R2_WHITE and R2_NOTXORPEN checks do depend on the mask, but only because those operations set bits where both operands are zero. They say nothing about bits that come in with an operand.

Such operands are realistic, because `CLR_INVALID` is 0xFFFFFFFF and is what GetPixel answers for a point outside the surface. A caller that passes this value on probably does so without stripping anything. The present rule is that its three channels are all 0xFF, so it acts as white and comes out as a plain 0x00FFFFFF. I want that behaviour recorded, without claiming that passing `CLR_INVALID` on is good practice.

For the ternary codes, I prefer a loop over the index byte to a longer table of expected values. With pattern 0xF0, source 0xCC and destination 0xAA in every byte, each result byte equals the index byte. The expected colour is therefore just `index * 0x010101`, and 256 cases need no literals to maintain. Take index 0x01, which has no name in the header: the code is 0x00010000, only the term with all three operands inverted contributes, and the result is 0x010101. The present tests never ask for that value, whereas the loop does. The existing table still has its own job, since it ties each name to its operation, so it stays.

The same loop can settle which part of the code matters. The named constants carry a low word as well, for example 0x0020 in SRCCOPY, and the function ignores it. Repeating each case with every bit outside the index byte set to one shows that neither the low word nor the highest byte of `rop` selects anything. A wrong shift or a missing mask on the table would then be more likely to show up across the range.

For the binary operations, I extend the existing loop, because its table already holds the right expectations. Each operation gets two further checks, one with the top byte set in the pen and one with it set in the destination. Setting them separately matters for R2_XORPEN: if both top bytes were 0xFF, they would cancel out, and the unmasked top byte would be zero again. With R2_COPYPEN and a pen of 0xFFCCCCCC, the unmasked value is 0xFFCCCCCC and the function returns 0xCCCCCC, which is the entry already in the table.

In the ternary loop, one extra check with all three top bytes set is enough as a complement. Any index with bit 7 set then produces ones in the top byte before the mask, and any index with bit 0 set already does so with clear operands. The channel tests also get a few concrete lines with `CLR_INVALID`. For the destination RGB(0x12, 0x34, 0x56), SRCINVERT with that source inverts each channel and gives RGB(0xED, 0xCB, 0xA9).

The colour conversions need the matching check in the other direction. The present lines state that the alpha byte of a QRgb never reaches a `COLORREF`, but they do not feed a `COLORREF` with a set top byte into the accessors or into `ColorRefToQRgb`. For 0xFF563412 the accessors give 0x12, 0x34 and 0x56, and the conversion gives 0xFF123456, the same as for the clean colour. `CLR_INVALID` converted to a QRgb and back loses its top byte and becomes 0x00FFFFFF, so it is no longer recognisable as the invalid marker. That is worth having in a test.

All of this follows from the functions as they stand, so no program code has to change. One named constant for the top byte keeps the new checks readable. The failure messages should give the operation number or the code in hexadecimal, as the existing ones do, because a failing loop case is of little use without it.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// The bits of a COLORREF above the blue channel; they are set in CLR_INVALID.
+constexpr COLORREF topByte = 0xFF000000;
 
 TEST(ColorRef, colorref_low_byte_is_red)
 {
@@ -25,6 +28,18 @@
     EXPECT_EQ(QRgbToColorRef(ColorRefToQRgb(0x00C0FFEEu)), 0x00C0FFEEu);
 }
 
+TEST(ColorRef, top_byte_is_no_part_of_the_colour)
+{
+    constexpr COLORREF c = topByte | RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(GetRValue(c), 0x12);
+    EXPECT_EQ(GetGValue(c), 0x34);
+    EXPECT_EQ(GetBValue(c), 0x56);
+    EXPECT_EQ(ColorRefToQRgb(c), 0xFF123456u);
+    // CLR_INVALID converts like white and does not survive the way back.
+    EXPECT_EQ(ColorRefToQRgb(CLR_INVALID), 0xFFFFFFFFu);
+    EXPECT_EQ(QRgbToColorRef(ColorRefToQRgb(CLR_INVALID)), 0x00FFFFFFu);
+}
+
 // Pen 0xCC and destination 0xAA in every byte hold all four bit pairs, so each result byte
 // is the operation's truth table; binary operation n gives 0x11 * (n - 1).
 TEST(RasterOp, binary_ops_follow_their_truth_tables)
@@ -37,8 +52,12 @@
         {R2_COPYPEN, 0xCCCCCC},    {R2_MERGEPENNOT, 0xDDDDDD}, {R2_MERGEPEN, 0xEEEEEE},
         {R2_WHITE, 0xFFFFFF},
     };
-    for (const auto& [op, result] : expected)
+    for (const auto& [op, result] : expected) {
         EXPECT_EQ(combine(op, 0xCCCCCC, 0xAAAAAA), result) << "operation " << int(op);
+        // One top byte at a time: two set ones would cancel out in the XOR operations.
+        EXPECT_EQ(combine(op, topByte | 0xCCCCCC, 0xAAAAAA), result) << "operation " << int(op);
+        EXPECT_EQ(combine(op, 0xCCCCCC, topByte | 0xAAAAAA), result) << "operation " << int(op);
+    }
 }
 
 TEST(RasterOp, binary_ops_combine_each_channel_on_its_own)
@@ -52,6 +71,10 @@
     // Results are COLORREFs: the top byte stays clear even where every bit is set.
     EXPECT_EQ(combine(R2_WHITE, pen, dst), 0x00FFFFFFu);
     EXPECT_EQ(combine(R2_NOTXORPEN, 0, 0), 0x00FFFFFFu);
+    // CLR_INVALID acts as white on either side.
+    EXPECT_EQ(combine(R2_COPYPEN, CLR_INVALID, dst), 0x00FFFFFFu);
+    EXPECT_EQ(combine(R2_NOP, pen, CLR_INVALID), 0x00FFFFFFu);
+    EXPECT_EQ(combine(R2_XORPEN, CLR_INVALID, dst), RGB(0xF0, 0x00, 0xC3));
 }
 
 // Pattern 0xF0, source 0xCC and destination 0xAA in every byte hold all eight bit triples,
@@ -67,6 +90,23 @@
         EXPECT_EQ(combineTernary(rop, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), result) << std::hex << rop;
 }
 
+// The same operands for all 256 index bytes, most of which have no named code.
+TEST(RasterOp, every_ternary_index_byte_is_its_own_truth_table)
+{
+    for (DWORD index = 0; index <= 0xFF; ++index) {
+        const DWORD rop = index << 16;
+        const COLORREF result = index * 0x010101;
+        EXPECT_EQ(combineTernary(rop, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), result) << std::hex << rop;
+        // The bits of the code outside the index byte select nothing.
+        EXPECT_EQ(combineTernary(rop | 0xFF00FFFF, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), result)
+            << std::hex << rop;
+        // The top bytes of the operands do not reach the result.
+        EXPECT_EQ(combineTernary(rop, topByte | 0xF0F0F0, topByte | 0xCCCCCC, topByte | 0xAAAAAA),
+                  result)
+            << std::hex << rop;
+    }
+}
+
 TEST(RasterOp, ternary_ops_combine_each_channel_on_its_own)
 {
     const COLORREF src = RGB(0xFF, 0x0F, 0x00);
@@ -76,6 +116,9 @@
     EXPECT_EQ(combineTernary(PATINVERT, RGB(0xFF, 0x00, 0x0F), src, dst), RGB(0xED, 0x34, 0x59));
     EXPECT_EQ(combineTernary(DSTINVERT, 0x123456, src, dst), RGB(0xED, 0xCB, 0xA9));
     EXPECT_EQ(combineTernary(PATCOPY, RGB(1, 2, 3), src, dst), RGB(1, 2, 3));
+    // CLR_INVALID as the source acts as white.
+    EXPECT_EQ(combineTernary(SRCCOPY, 0, CLR_INVALID, dst), 0x00FFFFFFu);
+    EXPECT_EQ(combineTernary(SRCINVERT, 0, CLR_INVALID, dst), RGB(0xED, 0xCB, 0xA9));
 }
 
 }  // namespace
